The search box on the home screen looks like one rounded control, but only the text field inside it behaves like one. Nothing on the box shows that the field has the keyboard focus. A press on the search icon or on the space around the text does not start typing.

Outline the box and strengthen its icon while the field has the focus. A left press on the icon or the surrounding space should act like a press in the field, caret included, under a text cursor. Pressing a button inside must not move the focus to the note list. Unfocused looks and Tab order stay.

The box is a plain QWidget with a fixed height and a rounded background. The icon, the field, the clear button and the ask slot sit inside it in a row. The whole pill therefore reads as one text input, while only the QLineEdit in the middle starts typing on a press. I want the box to behave the way it looks.

The first gap is the look. `_restyle` gives the box a fill from `tertiaryContainer` and gives the icon the colour `onSurfaceVariant`, and neither value depends on focus. The field's own style sheet sets `border: none`. When someone tabs into the field, the pill itself does not change, and the blinking caret is easy to miss at the left end of a wide pill.

The second gap is the press. A QLineEdit has a fixed vertical size policy, so in a taller box it probably leaves a strip above and below the text, in addition to the icon and the side margins. A press in any of these places lands on a widget that does nothing with it. Worse, Qt looks for a click-focus widget up the parent chain. The scroll area around the content probably accepts click focus, so a press on the icon can even take the focus away from the field.

I could have kept the style sheet and added a border rule that depends on a dynamic property. That needs a repolish on every focus change, and a style sheet border can interact with the layout of the children. A small local widget that paints its own pill is simpler. This fits the file, because everything stays in the anonymous namespace and `_searchBox` can remain a `QWidget*`, so no declaration elsewhere has to change.

`SearchBox` takes the icon and the field through `setParts` once both exist. It filters the field's FocusIn and FocusOut events, and on either one it recolours the icon and repaints. It reads `_field->hasFocus()` instead of trusting the event type. A context menu on the field can send a FocusOut although the field remains the focus widget, and the outline should stay in that case.

For the drawing, take a box of 600 by 48 pixels. Today it is a filled pill with no outline, whether or not the field has the focus. With the new code the unfocused box is drawn with no pen over the full 600 by 48 rectangle, with radius 24 and the same `tertiaryContainer` fill. When the field has the focus, the inset is 1, so the path is 598 by 46 with radius 23. The pen, 2 pixels wide, then covers exactly the outermost 2 pixels and is not clipped. The geometry of the children does not move, because the outline takes no layout space.

I use `onSurface` for both the outline and the focused icon. The field's text already uses that colour, so it is meant to be readable on this surface. The icon goes back to `onSurfaceVariant` when the focus leaves. A theme change has to reach the box as well, so it connects to `Theme::changed` itself, and `_restyle` no longer sets the fill or the icon colour. The icon font stays in `_restyle`.

For the focus I make the field the box's focus proxy and give the box `Qt::ClickFocus`. The alternative is to call `setFocus` on the field from a press handler. By then Qt has already given the focus to some widget further up, so a field that had the focus would lose it and get it back within one press, and the controller would be told about both changes. With the proxy, the search for a click-focus widget stops at the box, and a field that already has the focus sees no change at all.

The order of the two calls matters. `setFocusPolicy` forwards the policy to an existing proxy, so calling it second would leave the field with click focus only and remove it from the Tab order. I therefore set the policy first and say so in a comment. `Qt::ClickFocus` does not contain `Qt::TabFocus`, so the box does not become a Tab stop of its own.

The proxy has one effect beyond the icon and the margins. If a button inside the box does not accept click focus itself, a press on it also walks up to the box, so the focus now goes to the field instead of the scroll area. I think that is right for controls that belong to the search input, and the task asks for it. A button that does accept click focus still takes it.

The caret should follow the press too. `mousePressEvent` maps the position into the field and passes it to `cursorPositionAt`. Suppose the field starts at x = 50 in the box and holds "milk" with the caret at position 4. A press on the icon at x = 20 changes nothing in the field today. With the new code it maps to x = -30, which gives position 0, so typing continues before the "m". A press above the text, past the "k", gives position 4. Presses with other buttons go to `QWidget::mousePressEvent` as before.

The controller has `onSearchTapped` for a tap on the search input, and the field's own press probably reports it from the same event filter. A press on the box has to count the same way, or the icon would focus the field without whatever the tap brings up. I install the screen's filter on the box and call `onSearchTapped` for a left press. By then the focus has already moved, which is the order a press on the field has. Only the left button counts, because buttons pass unhandled right presses on to their parent.

The box takes over the field's cursor so that the pointer announces text input over the icon and the margins. Child widgets inherit a cursor unless they set one, so the buttons need care. The ask slot gets an arrow, which also covers its narrow strip when no button is shown there. The clear button gets an arrow only if it has not set a cursor already, so a cursor chosen by `IconButton` survives.

A test should press the search icon with the left button and expect the field to have the focus and the caret to be at position 0. It should do the same while the field already has the focus and check that no focus loss is reported on the way. Another case should tab through the header and expect the field as a stop but not the box. For the look, grabbing the box with and without focus and comparing a pixel in the middle of its top edge is enough: it should be the outline colour in one case and the fill in the other.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -97,6 +99,70 @@
     int _maxWidth;
     int _margin;
     QWidget* _column = nullptr;
+};
+
+// The search box: the pill that holds the search icon, the field and its buttons, and acts for the
+// field as a whole. It is outlined while the field has the focus, and a press on the icon or on the
+// space around the field goes to the field.
+class SearchBox : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setParts(QLabel* icon, QLineEdit* field) {
+        _icon = icon;
+        _field = field;
+        // The click policy keeps a press here from handing the focus to the scroll area around the
+        // box; without Qt::TabFocus the box is no stop of its own. It is set before the proxy:
+        // setFocusPolicy passes the policy on to a proxy that is already there.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(field);
+        setCursor(field->cursor());
+        field->installEventFilter(this);
+        connect(&Theme::instance(), &Theme::changed, this, [this] { _showState(); });
+        _showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            _showState();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!_field || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The caret goes where a press at this place in the field's own line would put it.
+        const QPoint at = _field->mapFrom(this, event->position().toPoint());
+        _field->setCursorPosition(_field->cursorPositionAt(at));
+    }
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& c = Theme::instance().colors();
+        const bool focused = _focused();
+        // Half the outline lies on either side of its path: inset by that half, it stays inside.
+        const qreal inset = focused ? kOutline / 2.0 : 0.0;
+        const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(focused ? QPen(c.onSurface, kOutline) : QPen(Qt::NoPen));
+        p.setBrush(c.tertiaryContainer);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+
+private:
+    static constexpr int kOutline = 2;
+
+    // Asked of the field, not taken from the event: a field whose context menu opens is told that
+    // the focus left, and still has it.
+    bool _focused() const { return _field && _field->hasFocus(); }
+    void _showState() {
+        const ColorScheme& c = Theme::instance().colors();
+        _icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                 .arg(css(_focused() ? c.onSurface : c.onSurfaceVariant)));
+        update();
+    }
+    QLabel* _icon = nullptr;
+    QLineEdit* _field = nullptr;
 };
 
 // A place the later screens fill (carousel, cards, bars): hidden until they do.
@@ -280,7 +346,8 @@
         new IconButton(QStringLiteral("menuButton"), QStringLiteral("menu"), QStringLiteral("Menu"), _header);
     row->addWidget(_menuButton);
 
-    _searchBox = new QWidget(_header);
+    auto* searchBox = new SearchBox(_header);
+    _searchBox = searchBox;
     _searchBox->setObjectName(QStringLiteral("searchBox"));
     _searchBox->setFixedHeight(kHeaderHeight);
     auto* box = new QHBoxLayout(_searchBox);
@@ -305,6 +372,11 @@
     _askSlot->setObjectName(QStringLiteral("askSlot"));
     _askSlot->setFixedWidth(Theme::gap);
     box->addWidget(_askSlot);
+    searchBox->setParts(_searchIcon, _searchField);
+    _searchBox->installEventFilter(this);
+    // The box shows the field's text cursor; its buttons must not inherit it.
+    if (!_clearButton->testAttribute(Qt::WA_SetCursor)) _clearButton->setCursor(Qt::ArrowCursor);
+    _askSlot->setCursor(Qt::ArrowCursor);
     row->addWidget(_searchBox, 1);
 
     _avatarSlot = new QWidget(_header);
@@ -411,9 +483,7 @@
     const Theme& theme = Theme::instance();
     const ColorScheme& c = theme.colors();
     setStyleSheet(QStringLiteral("#homeScreen, #homeContent { background: %1; }").arg(css(c.background)));
-    _searchBox->setStyleSheet(QStringLiteral("#searchBox { background: %1; border-radius: %2px; }")
-                                  .arg(css(c.tertiaryContainer))
-                                  .arg(kHeaderHeight / 2));
+    // The search box draws itself and colours its icon: both follow the field's focus.
     _searchField->setFont(theme.font(TextStyle::bodyLarge));
     _searchField->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }")
@@ -422,8 +492,6 @@
     palette.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
     _searchField->setPalette(palette);
     _searchIcon->setFont(theme.iconFont(22));
-    _searchIcon->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(css(c.onSurfaceVariant)));
     _nearbyPill->setStyleSheet(QStringLiteral("#nearbyPill { background: %1; border-radius: %2px; }")
                                    .arg(css(c.secondaryContainer))
                                    .arg(Theme::pillRadius));
@@ -625,6 +693,12 @@
         default:
             break;
         }
+    } else if (watched == _searchBox) {
+        // A press on the icon or the space around the field counts as a tap on the field, which
+        // has the focus by now.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            _controller->onSearchTapped();
     } else if (watched == _scroll->viewport()) {
         if (event->type() == QEvent::Wheel) _controller->onScrollStarted();
         if (event->type() == QEvent::Paint && !_firstFramePosted) {
